The convolution benchmarks time only part of what `FirFilter` does. Both block sizes, 480 and 512, are large enough for its head FFT segment, so the time-domain path it uses for blocks under 128 samples is not measured. The cases also cover one channel, with no way to choose a number of channels or responses, although the filter convolves a multichannel input with several responses in one call. Please time short blocks in both convolution benchmarks, and time the filter with several channels and responses. Rates should stay comparable per sample, and existing cases should keep their names.

The gap starts in `convolutionArguments`. It crosses the tap counts 360, 1440 and 5760 with the block sizes 480 and 512, which gives six cases, and both `firConvolution` and `directConvolution` are registered with it. `FirFilter` takes a different route for its first taps depending on the block: a time-domain direct path for fewer than 128 samples, and otherwise a head FFT segment as long as the block rounded up to a power of two. Both present sizes therefore land on a head of 512, and no case reaches the direct path.

The second gap is the shape of the work. The comment above `firConvolution` says that it runs one channel, and the shared arguments carry only taps and block size, so a channel count or a response count cannot be expressed. `FirFilter::process`, however, returns one output per response, each with all input channels. Work on the input can probably be shared between responses, and a benchmark of one channel and one response says nothing about how much that saves.

For the short blocks I only need another block size in `convolutionArguments`. I choose 64 because it is a power of two clearly below 128 and a common size for low-latency audio. Since the list is shared, `directConvolution` gets the same size, and that matters: at 64 samples the plain sliding dot product is the natural rival, so the two rates have to line up there as well. The six cases become nine, and the comment that counts them has to say so.

For channels and responses I considered giving `firConvolution` two more arguments. That would change the name of every existing case, because Google Benchmark builds the name from the arguments: `firConvolution/360/480` would turn into something like `firConvolution/360/480/1/1`. Anyone who filters by name or compares against saved output would lose the match. A separate benchmark, `firMultipleResponses`, leaves those names as they are and can call `process` with a list of responses.

The new benchmark takes taps and block size first, in the same order as `convolutionArguments`, followed by channels and responses. Four bare numbers in a case name are hard to read, so I label them with `ArgNames`. I fix the length at 1440 taps, the middle value of the existing list, and cross block sizes 64 and 512 with one and two channels and one and four responses. That is eight cases. Adding all three tap counts would triple the number without saying much more about the layout, which is what this benchmark is for.

The item count decides whether the rates mean anything. With 512 samples, two channels and four responses, one call produces 4096 output samples, so I count `blockSize * numChannels * numResponses`. If I counted only `blockSize`, that case would report 512 items for eight times the output and would look far slower than it is. With one channel and one response the count is plain `blockSize`, 64 or 512, so that layout serves as the base for the others. A higher rate at four responses than at one then shows directly what sharing the input is worth.

Two example inputs show the difference. For 360 taps, the present arguments give cases at 480 and 512 only; the new ones add 64, where the filter's first taps go through its direct path. For 1440 taps, 512 samples, two channels and four responses, there is no case at present; afterwards there is one named `firMultipleResponses/taps:1440/block:512/channels:2/responses:4`, which counts 4096 items per iteration.

The responses need the same channel count as the input, because `FirFilter` rejects a mismatch with `std::invalid_argument`. I pass the same `numChannels` to the responses and to the block, so that cannot happen here. A small helper, `randomResponses`, builds the list with a different seed for each response, so that no two are identical, and the seeds start at 10 to stay apart from the seed 2 used for the block. The filter is held through a `std::unique_ptr`, as its class comment asks, and it is built before the timed loop, so laying out its segments is not part of the measurement. The outputs that `process` allocates are part of it, because a real caller pays for them too.

I do not add a direct-form counterpart for several responses. Without sharing, such a loop would repeat the single-response dot products for each channel and response, so its cost per sample should be close to what `directConvolution` already reports. The one-channel, one-response case of the new benchmark is the more useful reference.

The file's opening comment also needs to change, since samples are now counted per response as well as per channel, and the code needs `<memory>` and `<vector>` directly. There is no result to assert in a benchmark, but a run should confirm that the original six names still appear for both convolution benchmarks, that each has three further cases at 64 samples, and that the eight new cases finish without an exception. The whole run gets longer by fourteen cases, which I think is a fair price for covering the filter's other modes.

@@ -1,8 +1,9 @@
 /*
  * Times three kernels with Google Benchmark: FIR convolution through the filter object, the same
  * convolution as sliding dot products over a contiguous window, and a two-channel sliding minimum.
- * Each case reports the samples it handles, so rates compare per sample across block sizes and
- * lengths.
+ * The filter object is also timed with several channels and several responses in one call.
+ * Each case reports the samples it handles, counted per channel and, where there are several,
+ * per response, so rates compare per sample across block sizes, lengths and layouts.
  */
 #include "dsp/FirFilter.h"
 #include "dsp/SlidingFilter.h"
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,17 @@
 using audio::Signal;
 
 using test::randomSignal;
+
+// Responses of equal size and different noise; the seeds start at 10, apart from the blocks' seeds.
+std::vector<Signal<float>> randomResponses (int numResponses, int numChannels, int taps)
+{
+    std::vector<Signal<float>> responses;
+
+    for (int r = 0; r < numResponses; ++r)
+        responses.push_back (randomSignal (numChannels, taps, 10u + static_cast<unsigned> (r)));
+
+    return responses;
+}
 
 // One channel; items are samples, so the rate reads as time per sample.
 void firConvolution (benchmark::State& state)
@@ -60,6 +74,25 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
+// One multichannel input through several responses in one call of the filter object.
+void firMultipleResponses (benchmark::State& state)
+{
+    const auto taps = static_cast<int> (state.range (0));
+    const auto blockSize = static_cast<int> (state.range (1));
+    const auto numChannels = static_cast<int> (state.range (2));
+    const auto numResponses = static_cast<int> (state.range (3));
+    const auto filter = std::make_unique<audio::FirFilter>();
+    filter->setImpulseResponse (randomResponses (numResponses, numChannels, taps));
+    const auto block = randomSignal (numChannels, blockSize, 2);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (filter->process (block));
+
+    // Items are output samples, for example 512 * 2 * 4 = 4096 per iteration for two channels
+    // and four responses, so a gain from sharing the input shows as a higher rate.
+    state.SetItemsProcessed (state.iterations() * blockSize * numChannels * numResponses);
+}
+
 void slidingMinimum (benchmark::State& state)
 {
     const auto window = static_cast<int> (state.range (0));
@@ -78,14 +111,27 @@
 
 void convolutionArguments (benchmark::internal::Benchmark* benchmark)
 {
-    // Gives six cases, three tap counts by two block sizes, shared by both convolution benchmarks
-    // so their rates line up.
+    // Gives nine cases, three tap counts by three block sizes, shared by both convolution
+    // benchmarks so their rates line up. At 64 samples the filter object runs its first taps in
+    // the time domain; at 480 and 512 it runs them through its head FFT segment.
     for (const int taps : { 360, 1440, 5760 })
-        for (const int blockSize : { 480, 512 })
+        for (const int blockSize : { 64, 480, 512 })
             benchmark->Args ({ taps, blockSize });
+}
+
+void multipleResponseArguments (benchmark::internal::Benchmark* benchmark)
+{
+    // Gives eight cases at one length; one channel with one response is the base for the others.
+    benchmark->ArgNames ({ "taps", "block", "channels", "responses" });
+
+    for (const int blockSize : { 64, 512 })
+        for (const int numChannels : { 1, 2 })
+            for (const int numResponses : { 1, 4 })
+                benchmark->Args ({ 1440, blockSize, numChannels, numResponses });
 }
 } // namespace
 
 BENCHMARK (firConvolution)->Apply (convolutionArguments);
 BENCHMARK (directConvolution)->Apply (convolutionArguments);
+BENCHMARK (firMultipleResponses)->Apply (multipleResponseArguments);
 BENCHMARK (slidingMinimum)->Args ({ 1, 512 })->Args ({ 8, 512 })->Args ({ 1440, 512 })->Args ({ 23040, 512 });
